On the ruler above the canvas, labels near either end are shifted inward or left out, so a reader cannot tell which line a shifted number belongs to. Mark each line's exact position on the ruler's lower edge wherever there is room below the labels.

The ruler works out `centred` so that a label sits over its line at `g.x(t)`, but a label at either edge is moved in to stay whole, and is left out when it would come too near its neighbour. After that, nothing on the ruler marks the line itself. Take a line at x = 0 with a label 24 points wide: `centred` is -12, and with `kEdgeMargin` at 2 the label probably starts at 2. Its middle then lies near 14, although its line is at 0. The value axis avoids this confusion, because `paintValueLabels` draws a tick against each number.

I want a short tick standing on the ruler's lower edge at the line's own position. I draw it right after `centred` is computed, before the decision to shift or drop the label, so a line whose label is left out still gets its tick. Loosening the placement rules instead would cut labels off or crowd them. The label's text, width and centring are computed as before, so the label positions do not depend on the tick. I pass the position through `crisp`, which gives the middle of the point it falls in. The canvas lines probably use the same function, so the tick should meet its line.

The tick must not run into the text. Its length is the smaller of 4 points and the space between the bottom of the label box and the ruler's lower edge. With the label box ending at 18, a ruler 24 points high gets a tick from 20 to 24, one 20 points high gets a tick of 2 points, and one 18 points high gets none. The height that the real header passes still has to be checked, since it decides how long the ticks are in practice. A line at or beyond `size.width()` gets no tick, which covers a ruler narrower than the canvas.

A test should paint into an image with a line at the left edge and look for light pixels at the bottom of that line's column, away from the shifted label. It should also check that a ruler with no space below its labels shows no tick, and that the returned label rectangles are the same for a tall ruler and a low one.

@@ -18,6 +18,19 @@
 constexpr double kLabelHeight = 14.0; // points per label line
 constexpr double kLabelGap = 8.0;     // least room between two ruler labels, points
 constexpr double kEdgeMargin = 2.0;   // room at either end of the ruler, points
+constexpr double kTickLength = 4.0;   // longest tick at the ruler's lower edge, points
+
+// The tick of the line down the canvas at x, standing on the ruler's lower edge: shorter where
+// the labels, which end at labelBottom, leave less room than kTickLength, and none without room.
+void paintRulerTick(QPainter &painter, QSizeF size, double x, double labelBottom)
+{
+    const double bottom = size.height();
+    const double length = std::min(kTickLength, bottom - labelBottom);
+    if (!(length > 0.0) || x >= size.width())
+        return;
+    const double middle = crisp(x);
+    painter.drawLine(QLineF(middle, bottom - length, middle, bottom));
+}
 
 QString rulerText(double value, double inc, bool spectrum)
 {
@@ -176,6 +189,8 @@
         const QString text = rulerText(t, spacing, spectrum);
         const double width = labelWidth(metrics, text);
         const double centred = g.x(t) - 0.5 * width;
+        // The tick keeps the line's own place, even when its label is moved or left out.
+        paintRulerTick(painter, size, g.x(t), top + kLabelHeight);
         // A label at either edge is moved in to stay whole, and left out when it would then
         // come nearer its neighbour than the labels between stand (or the ruler is narrower
         // than it): the first ones of a short take keep the same room as the rest.
